The row-operation tests in the channel filter suite prove less than they promise. They compare only the first letters of the names of channels 1-8, so a hidden channel that lost its tones, or a channel damaged while it moved, would go unnoticed. They also run under the band A filter alone. The row-operation, whole-row paste and column-value tests should fail when any channel other than the expected ones changes. Row operations should keep moved channels intact, and single-row moves, inserts and delete-and-move-up should also be covered under band B, tone, text and used-rows filters.

The weak point is `Names()` in the fixture. It walks channels 1 to 8 and returns one character for each: the first letter of the name, or "-" when the channel is not in use. The row-operation test compares that string with the expected one. It shows which channel sits in which row, but says nothing about the rest of a channel, and nothing about channels 9 to 128.

A filter makes this gap matter. The promise of a filtered row operation is that a channel hidden by the filter is left alone, and that means its whole record: both frequencies, both tones, the flags, the scan bit and the name. An operation that swaps the right names but writes a tone into the wrong row breaks the promise, and the present comparison still accepts it.

Take moving channel 6 up while rows 1, 2 and 6 are shown. The stock reads "ASP-RB--" and the expected result is "ABP-RS--". Suppose the operation also erased the D023N tone of channel 5. `Names()` would still return "ABP-RS--" and the test would pass. With a whole-record comparison the changed channels are 2, 5 and 6, while the letters account only for 2 and 6, so the test fails and the failure names channel 5.

I need a reference to compare with. The fixture can keep a copy of the image once the window is up, in a member called `stock`. Taking it at the end of the constructor means that anything the window might do to the image while it opens is not blamed on the operation. Each test then needs no baseline variable of its own, and the filter settings made between the copy and the operation are covered by the same comparison.

`Changed()` loads every channel from 1 to `kChannelCount` from both images and lists the numbers that differ. `Channel` already has a defaulted `operator==` that covers the record, the name and the two map bits, so no field list has to be maintained in the test. I return a string such as "2 6" because the fixture already reports rows in that form, and a failing `QCOMPARE` then prints the offending channels.

The expected value for `Changed()` could be one more column in the row-operation table, but that would repeat what the names column already says. The stock names begin with different letters, so a row whose letter is the same must hold the same channel, and a row whose letter differs must have changed. `Renamed()` derives the expected rows from the two letter strings. To read letters from either image, the loop moves into a static `NamesIn()`, and `Names()` calls it with the current image.

`Changed()` alone does not catch a channel damaged on the way. If channel 6 arrives in row 2 without its decode tone, row 2 counts as changed in either case. `Damaged()` closes that hole: for each letter now present it finds the stock channel with that letter and compares the two whole. It returns the letters that do not match, so an intact result is the empty string.

In `Damaged()` I compare the `Normalized()` form of both sides. The window stores a channel as the write-back rules normalise it, so a moved channel may legitimately be rewritten in that form. The stock channels are made by `Channel::Created`, so the two forms are probably identical here, but the test should not depend on that. `Changed()` stays an exact comparison, because a channel that was not touched has no reason to be rewritten at all.

There are two edge cases in `Damaged()`. An empty row shows "-" and is skipped, since there is no channel to trace back. A letter that the stock does not have gives position 0, and `Channel::Load` throws for that number, so position 0 is reported as damage before anything is loaded. The row-operation tests compare the names first, which means this branch only matters if the helper is used elsewhere later.

The other gap is the choice of filter. The existing table works with rows 1, 2 and 6, the band A channels. A tone filter, a text filter and the used-rows filter each leave a different pattern of hidden rows, including hidden rows that are empty. I prefer a second data-driven test to four more columns in the existing table, because those columns would repeat the same band A values in every existing row.

The expected results follow from the rules the existing cases already pin down. Under band B rows 3 and 5 are shown, so moving channel 5 up swaps it with channel 3 and gives "ASR-PB--". Inserting at row 5 pushes that channel past the hidden channel 6 into the empty row 7, which gives "ASP--BR-", and row 7 comes into sight. Inserting at row 3 uses the nearer empty row 4 instead.

The text "1" makes a useful filter because it matches for different reasons: channel 3 holds it in its name PMR1, while channels 1, 2 and 6 have frequencies that begin with it. That shows "1 2 3 6", and moving channel 6 up must now swap it with channel 3 rather than channel 2. With used rows only, closing up at row 3 moves channel 5 to row 3 and channel 6 to row 5. It must leave the hidden empty row 4 alone, so the result is "ASR-B---".

The paste and column-value tests have the same blind spot, and here a fixed list is clearer than a derived one. The paste puts two channels into rows 2 and 6, so `Changed()` must be "2 6". The column test sets low power in rows 1, 2 and 6 and reads only the power bit, so "1 2 6" from `Changed()` adds that no other channel was altered. I do not apply `Damaged()` to the paste, because the clipboard text may not carry every stored bit.

All of this stays inside the test. No existing check is removed or loosened, and `Names()` returns what it returns today. The new cases each use a single current row, so no question should appear, and I check that no message was asked. Each case also pins one `configurationEdited` signal and the rows shown afterwards, because a row that is emptied must stay in sight and a row that takes a pushed channel must appear.

@@ -51,6 +51,7 @@
     ProgramState state;
     test::Answers answers;
     std::unique_ptr<frmChannel> window;
+    MemoryImage stock; // the image as the test begins
 
     explicit Fixture(int language = 0) {
         state.CurrentLanguage = language;
@@ -63,6 +64,7 @@
         window->resize(1300, 600);
         window->show();
         window->activateWindow();
+        stock = state.image();
     }
     ChannelFilterBar &Bar() { return *window->FilterBar; }
     // Sets the bar: a text, a band item (0 both, 1 A, 2 B), a tone item by its text, used rows only.
@@ -83,12 +85,46 @@
         return list.join(QLatin1Char(' '));
     }
     // The first letters of the names of channels 1-8, "-" for an empty channel, read from the image.
-    QString Names() const {
+    QString Names() const { return NamesIn(state.image()); }
+    static QString NamesIn(const MemoryImage &image) {
         QString names;
         for (int c = 1; c <= 8; ++c)
-            names += GetChannelUsed(state.image(), c) ? GetChannelName(state.image(), c).left(1)
-                                                      : QStringLiteral("-");
+            names += GetChannelUsed(image, c) ? GetChannelName(image, c).left(1) : QStringLiteral("-");
         return names;
+    }
+    // The channels, of all 128, that differ in anything from the stock image: "2 6".
+    QString Changed() const {
+        QStringList list;
+        for (int c = 1; c <= kChannelCount; ++c)
+            if (!(Channel::Load(state.image(), c) == Channel::Load(stock, c)))
+                list << QString::number(c);
+        return list.join(QLatin1Char(' '));
+    }
+    // The channels 1-8 whose letter in Names() is not the stock image's. The stock's letters all differ,
+    // so after a row operation these are the channels that may have changed.
+    QString Renamed() const {
+        const QString was = NamesIn(stock), now = Names();
+        QStringList list;
+        for (int c = 1; c <= 8; ++c)
+            if (was[c - 1] != now[c - 1])
+                list << QString::number(c);
+        return list.join(QLatin1Char(' '));
+    }
+    // The letters of the channels 1-8 that are not, as a whole, the stock channel of the same letter
+    // (compared as the grid writes them back); empty when every channel is intact, wherever it is now.
+    QString Damaged() const {
+        const QString was = NamesIn(stock), now = Names();
+        QString letters;
+        for (int c = 1; c <= 8; ++c) {
+            const QChar letter = now[c - 1];
+            if (letter == QLatin1Char('-'))
+                continue;
+            const int from = int(was.indexOf(letter)) + 1;
+            if (from == 0 || !(Channel::Load(state.image(), c).Normalized() ==
+                               Channel::Load(stock, from).Normalized()))
+                letters += letter;
+        }
+        return letters;
     }
     QHeaderView *Rows() const { return window->ChannelGrid->verticalHeader(); }
     void ClickHeader(int row, Qt::KeyboardModifiers mods = {}) {
@@ -301,12 +337,71 @@
         else
             QTest::keySequence(f.window->ChannelGrid, keys);
         QCOMPARE(f.Names(), names);
+        QCOMPARE(f.Changed(), f.Renamed()); // no other channel, hidden or shown
+        QCOMPARE(f.Damaged(), QString());
         QCOMPARE(f.answers.Texts(), asked);
         QCOMPARE(edited.count(), names == QLatin1String("ASP-RB--") ? 0 : 1);
         // The rows shown stay shown (an emptied one too); a channel pushed into a hidden row is shown.
         QCOMPARE(f.Shown(), QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("insert")
                                 ? QStringLiteral("1 2 4 6")
                                 : QStringLiteral("1 2 6"));
+    }
+
+    // The same rules for the current row under the other criteria, each hiding other rows: band B, a tone,
+    // a text, used rows only (which hides empty rows alone).
+    void rowOperationsUnderOtherFilters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("after"); // the rows shown after the operation
+        const QKeySequence up(Qt::ALT | Qt::Key_Up), down(Qt::ALT | Qt::Key_Down);
+        const QKeySequence closeUp(Qt::CTRL | Qt::Key_Delete), insert(Qt::Key_Insert);
+        QTest::newRow("band B, move up") << "" << 2 << "" << false << "3 5" << 5 << up << "ASR-PB--"
+                                         << "3 5";
+        QTest::newRow("band B, delete and move up") << "" << 2 << "" << false << "3 5" << 3 << closeUp
+                                                    << "ASR--B--" << "3 5";
+        QTest::newRow("band B, insert") << "" << 2 << "" << false << "3 5" << 3 << insert << "AS-PRB--"
+                                        << "3 4 5";
+        QTest::newRow("band B, insert at the last row shown")
+            << "" << 2 << "" << false << "3 5" << 5 << insert << "ASP--BR-" << "3 5 7";
+        QTest::newRow("a tone, move down") << "" << 0 << "100.0" << false << "1 6" << 1 << down << "BSP-RA--"
+                                           << "1 6";
+        QTest::newRow("a text, move up") << "1" << 0 << "" << false << "1 2 3 6" << 6 << up << "ASB-RP--"
+                                         << "1 2 3 6";
+        QTest::newRow("used rows only, delete and move up")
+            << "" << 0 << "" << true << "1 2 3 5 6" << 3 << closeUp << "ASR-B---" << "1 2 3 5 6";
+        QTest::newRow("used rows only, insert")
+            << "" << 0 << "" << true << "1 2 3 5 6" << 5 << insert << "ASP--RB-" << "1 2 3 5 6 7";
+    }
+    void rowOperationsUnderOtherFilters() {
+        QFETCH(QString, text);
+        QFETCH(int, band);
+        QFETCH(QString, tone);
+        QFETCH(bool, used);
+        QFETCH(QString, shown);
+        QFETCH(int, row);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, names);
+        QFETCH(QString, after);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.Filter(text, band, tone, used);
+        QCOMPARE(f.Shown(), shown);
+        f.window->GetGrid().SetCurrent(row, col::Rx);
+        f.window->ChannelGrid->setFocus();
+        QSignalSpy edited(f.window.get(), &frmChannel::configurationEdited);
+        QTest::keySequence(f.window->ChannelGrid, keys);
+        QCOMPARE(f.Names(), names);
+        QCOMPARE(f.Changed(), f.Renamed());
+        QCOMPARE(f.Damaged(), QString());
+        QCOMPARE(f.answers.Texts(), QStringList{});
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(f.Shown(), after);
     }
 
     // An insert under a filter is refused when no empty row follows: the message names the last row the
@@ -360,6 +455,7 @@
         QSignalSpy edited(f.window.get(), &frmChannel::configurationEdited);
         QTest::keySequence(f.window->ChannelGrid, QKeySequence::Paste);
         QCOMPARE(f.Names(), QStringLiteral("AAP-RS--"));
+        QCOMPARE(f.Changed(), QStringLiteral("2 6"));
         QCOMPARE(edited.count(), 1);
         QVERIFY2(notes.last().startsWith(QStringLiteral("2 channels pasted; ")) &&
                      notes.last().endsWith(QStringLiteral(" not pasted: no row shown after channel 6")),
@@ -389,6 +485,7 @@
                        ? QLatin1Char('L')
                        : QLatin1Char('.');
         QCOMPARE(low, QStringLiteral("LL...L"));
+        QCOMPARE(f.Changed(), QStringLiteral("1 2 6"));
     }
 
     // A row edited so that it no longer matches stays in sight until the filter changes.
